The statement tests compare parse trees as ToTreeText strings, and that rendering shows a Value for leaves but leaves it out for inner nodes. An inner node that covers the wrong tokens therefore goes unnoticed as long as the shape is right. Please pin the Value texts of selected inner nodes for labels, jumps, calls, a brace, operator chains, unary minus, parentheses and a string operand. Also pin that these texts stay correct when they are read after the same engine has parsed another statement and released its chart. Existing checks must stay.

The tests in ParsesToTheGoldenTree compare one thing, the string that ToTreeText returns. ToTreeText renders an inner node as its token followed by its children in brackets, and it prints a Value only for leaves that are not literals. The Value of an inner node does not reach the compared string at all.

That matters because an inner node's Value is computed separately from the shape. SetCoveredValue gives the node a shared text, a begin and a length, and the part is cut out when Value is first read. A wrong begin or length would leave the children and their order untouched, so the golden comparison would still pass.

The StatementValues test at the end covers a little of this. Its comment says that the statement's Value joins the texts of its leaves with single spaces, and the test then walks to a plist and checks the STRING leaf below it. For the plist itself it checks only the token. The first gap to close is therefore right there: the plist of that call should read as the string's text, a comma and 0x1F, with single spaces between them.

One more assertion on one call is not enough, though. The nodes most likely to go wrong are those that start in the middle of a statement or end before its last token, such as the right operand of a chain or the expression inside parentheses. I want a table of such nodes, in the same style as the shape cases, so that adding another node costs one line.

Take x = 10 - 3 - 2. Chains group to the right, so the tree holds an inner add-e for the second subtraction. Under the present lines, if that node's Value came out as 10 - 3, the rendering would still be the expected one and the case would pass. With the new case, the path 1, 1, 3, 1, 1, 3 leads to that add-e, and its Value must be exactly 3 - 2. The neighbouring path that ends in 2 leads to the binadd, whose Value must be the minus sign alone.

A second example is f(1, a). The source has no blank before the comma, and the Value is built from tokens, so the plist must read 1 , a with a blank on both sides of the comma. The nested plist starts two tokens later and must read just a. Together these two cases pin the normalised spacing and a begin that is not the start of the argument list.

I considered adding a Value column to ShapeCase instead. It would touch every existing case, and it has room for only one text per statement, most naturally that of the root. The root is the least interesting node here, because it covers everything. A separate NodeCase with a path leaves the golden lists alone and lets one statement appear twice with different nodes.

I also considered one recursive check that every inner node's Value equals its children's Values joined by blanks. It is broader, but it depends on what Value returns for a literal leaf, which ToTreeText renders by its token and not by its Value. It would also compare the parser's output with itself, whereas written-out expectations say what the text is. I prefer the explicit table.

The path uses the ordinals of OrdinalChild, which counts from 1 and returns nothing outside the child list. The walk asserts after each step, so a path that no longer fits stops the test instead of dereferencing null, and the message prints the whole tree. An empty path means the statement node itself, which serves break and the bare label. Each case also names the expected token, because several levels of an expression cover the same tokens, and a path one level off could otherwise pass with the right text. The walk moves a second pointer and keeps the tree in its own variable, so the root stays alive until the checks are done.

Both parameterised suites should use one engine, as the shape cases do now. Engine is a protected static member of StatementShape, so the new fixture cannot reach it. I move the function-local static into a free function, SharedEngine, inside the anonymous namespace. The engine is still built on first use and reused by every listed case, and StatementShape becomes an empty fixture. The only other thing that changes for the golden test is the name it calls.

The lazy cut raises a second question, namely whether the text is still right when it is read late. ParseEngine owns one lattice and reuses it for every call, and Parse returns the trees of several statements together, so a caller may well read an early tree after later ones are built. The node holds its text through a shared pointer to a constant string, so this ought to work, but a change that let nodes refer to the lattice's own token list would break it.

The second new test therefore parses f(1, a), then x = 2 + 3 * 4 with the same engine, and calls ReleaseChart before it reads any Value. The first tree's plist must still read 1 , a and its root f ( 1 , a ), and the body of the second tree must read x = 2 + 3 * 4. This test builds its own engine, because it releases the chart and its order of calls is the point of the test.

The statements in the new table should be ones whose golden trees are already pinned, so that each path follows from a known shape. The paths have to be checked against those trees one by one. For x = (1 + 2) * 3 the path to the parenthesised value ends at ( 1 + 2 ), and one further step, to its second child, gives the expr that reads 1 + 2. For x = "s" the expr reads s, because the token text no longer carries the quotes.

The rest is small. The new struct holds a std::vector of ordinals, so the file includes the header for it. NameByField works for any case type with a text member, and the case index in each name keeps two nodes of the same statement apart. The comment at the top speaks of one last test and does not mention the new list, so I update it. No product code changes, and no existing expectation is altered or removed.

@@ -3,12 +3,14 @@
  * ToTreeText strings, so any change in grammar or tree extraction shows as a changed string. Each
  * ShapeCase pairs a statement with its expected tree, or with empty text when the statement must
  * not parse. One parameter list covers statement forms and the other covers expression precedence
- * and grouping. All cases share one engine, and a last test checks the Value texts held by leaves
- * and inner nodes.
+ * and grouping. A third list picks single nodes out of such trees and pins their Value texts,
+ * which ToTreeText leaves out for inner nodes. All listed cases share one engine, and the last
+ * tests check the Value texts held by leaves and inner nodes, also when they are read late.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flash/language/ParseEngine.h"
 #include "support/CaseName.h"
@@ -25,18 +27,29 @@
   const char* tree;  // empty: the text is no statement
 };
 
-class StatementShape : public testing::TestWithParam<ShapeCase> {
- protected:
-  // Function-local static: the engine is built once, on first use, and reused by every
-  // parameterised case.
-  static ParseEngine& Engine() {
-    static ParseEngine engine;
-    return engine;
-  }
+// One node of a statement's tree and the text it covers. ToTreeText leaves out the Value of an
+// inner node, so a wrong one does not show in a ShapeCase.
+struct NodeCase {
+  // Source text parsed with the start symbol "statement"; it also names the test case.
+  const char* statement;
+  std::vector<int> path;  // OrdinalChild steps down from the statement; empty: the statement
+  const char* token;
+  const char* value;
 };
 
+// Function-local static: the engine is built once, on first use, and reused by every
+// parameterised case.
+ParseEngine& SharedEngine() {
+  static ParseEngine engine;
+  return engine;
+}
+
+class StatementShape : public testing::TestWithParam<ShapeCase> {};
+
+class StatementNodeText : public testing::TestWithParam<NodeCase> {};
+
 TEST_P(StatementShape, ParsesToTheGoldenTree) {
-  const auto tree = Engine().ParseSingle(GetParam().statement, "statement");
+  const auto tree = SharedEngine().ParseSingle(GetParam().statement, "statement");
   const std::string expected = GetParam().tree;
   // Empty expected text means the parse must fail. The streamed ToTreeText runs only when the
   // check fails, which is exactly when a tree came back, so it never dereferences null.
@@ -47,6 +60,20 @@
   // ASSERT stops the test on null, so the next line never dereferences a missing tree.
   ASSERT_NE(tree, nullptr) << GetParam().statement;
   EXPECT_EQ(tree->ToTreeText(), expected) << GetParam().statement;
+}
+
+// Several levels of an expression cover the same tokens, so the node's token is checked as well:
+// a path that ends one level off fails even where the text agrees.
+TEST_P(StatementNodeText, JoinsTheCoveredTokensWithSingleSpaces) {
+  const auto tree = SharedEngine().ParseSingle(GetParam().statement, "statement");
+  ASSERT_NE(tree, nullptr) << GetParam().statement;
+  auto node = tree;
+  for (const int ordinal : GetParam().path) {
+    node = node->OrdinalChild(ordinal);
+    ASSERT_NE(node, nullptr) << tree->ToTreeText();
+  }
+  EXPECT_EQ(node->Token(), GetParam().token) << tree->ToTreeText();
+  EXPECT_EQ(node->Value(), GetParam().value) << tree->ToTreeText();
 }
 
 // SB wraps a body in the statement and statement-body levels. LEVELS wraps an operand in the four
@@ -122,6 +149,29 @@
                   SB("assign[ID(x), \"=\", expr[" LEVELS("value[fcall[ID(f), \"(\", plist[expr[value[ID(a)]]], \")\"]]") "]]")}),
     NameByField<&ShapeCase::statement>());
 
+// The statements are ones whose trees are pinned above, so each path can be read off its golden
+// tree. Most of the nodes start after the first token or end before the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, StatementNodeText,
+    testing::Values(
+        NodeCase{"break", {}, "statement", "break"},
+        NodeCase{"lbl:", {}, "statement", "lbl :"},
+        NodeCase{"lbl: f(1)", {3}, "statement-body", "f ( 1 )"},
+        NodeCase{"goto x", {1}, "statement-body", "goto x"},
+        NodeCase{"f()", {1, 1}, "fcall", "f ( )"},
+        NodeCase{"f(1, a)", {1, 1, 3}, "plist", "1 , a"},
+        NodeCase{"f(1, a)", {1, 1, 3, 3}, "plist", "a"},
+        NodeCase{"{", {1, 1}, "block-start", "{"},
+        NodeCase{"x = 10 - 3 - 2", {1, 1, 3, 1, 1, 2}, "binadd", "-"},
+        NodeCase{"x = 10 - 3 - 2", {1, 1, 3, 1, 1, 3}, "add-e", "3 - 2"},
+        NodeCase{"x = 2 + 3 * 4", {1, 1, 3, 1, 1, 3, 1}, "mul-e", "3 * 4"},
+        NodeCase{"x = a && b && c", {1, 1, 3, 3}, "expr", "b && c"},
+        NodeCase{"x = -1", {1, 1, 3, 1, 1, 1, 1, 1}, "value", "- 1"},
+        NodeCase{"x = (1 + 2) * 3", {1, 1, 3, 1, 1, 1, 1, 1}, "value", "( 1 + 2 )"},
+        NodeCase{"x = (1 + 2) * 3", {1, 1, 3, 1, 1, 1, 1, 1, 2}, "expr", "1 + 2"},
+        NodeCase{"x = \"s\"", {1, 1, 3}, "expr", "s"}),
+    NameByField<&NodeCase::statement>());
+
 // Leaf values hold the token text, with the string's outer quotes and escapes removed (a "b") and
 // the hex number kept as written. The statement's value joins its leaves' texts with single
 // spaces. Child()->Child() reaches fcall, whose third ordinal child after ID and "(" is plist;
@@ -135,6 +185,21 @@
   EXPECT_EQ(plist->Token(), "plist");
   EXPECT_EQ(plist->Child()->Child()->Child()->Value(), "a \"b\"");
   EXPECT_EQ(plist->Child()->Child()->Child()->Token(), "STRING");
+  EXPECT_EQ(plist->Value(), "a \"b\" , 0x1F");
+}
+
+// An inner node's text is cut out when it is first read. No Value is read here until the engine
+// has parsed another statement and given its chart back.
+TEST(StatementValues, StayReadableAfterTheEngineMovesOn) {
+  ParseEngine engine;
+  const auto first = engine.ParseSingle("f(1, a)", "statement");
+  ASSERT_NE(first, nullptr);
+  const auto second = engine.ParseSingle("x = 2 + 3 * 4", "statement");
+  ASSERT_NE(second, nullptr);
+  engine.ReleaseChart();
+  EXPECT_EQ(first->Child()->Child()->OrdinalChild(3)->Value(), "1 , a");
+  EXPECT_EQ(first->Value(), "f ( 1 , a )");
+  EXPECT_EQ(second->Child()->Value(), "x = 2 + 3 * 4");
 }
 
 }  // namespace
